The round-trip test over the comma, semicolon and tab separators would still pass if the reader split unquoted cells at all three of them. A decimal comma in a semicolon file could then break into two cells unnoticed. We want the tests to fail when an unquoted cell is split at a separator not in use. A failing round trip should also name the separator legibly, tab included, and show whether reading met a problem.

The loop in QuotesTheCellsThatHoldTheSeparatorInUse writes two records with each of the three separators and expects ReadCsv to return them. The weakness is in its data. The only cell that contains a separator is the name A;B,"C followed by a tab and D, and it contains all three plus a quote, so CsvLine quotes it every time. The other cells, move, name and 33, contain none. The reader therefore never meets an unquoted cell that holds a separator not in use.

With ';' the present loop produces move;name and then 33 followed by the quoted name. A reader that wrongly split plain cells at commas and tabs as well as semicolons would still return exactly the expected records. The test just above shows that CsvLine writes d,e bare when the separator is ';', but that line is only compared as text and is not read back there. This matters because spreadsheets in locales with a decimal comma save semicolon-separated files, where a bare 1,5 is ordinary content.

I add a third record with the cells 1,5 and x;y and p, tab, q, so each separator sits in a cell of its own. With ';' it is written as 1,5;"x;y"; followed by p, tab, q. The over-eager reader would now break 1,5 into 1 and 5, and the comparison would fail. For any of the three separators one of these cells needs quotes and the other two do not. The record has three cells where the others have two, which is harmless because CsvReading holds each record as its own vector of cells. The existing record stays, since it still covers a quoted cell with everything in it.

A round trip alone still depends on the writer: if CsvCell began to quote more than it must, the bare cells would vanish from the text and the gap would return. So I also want a test that reads literal text. The line a,b;c, then a tab and d, suits this well, because each separator has one correct split: a comma gives a and the rest, a semicolon gives a,b and the rest, and a tab gives a,b;c and d. One more line, "a;b";c,d read with ';', puts a quoted separator in use next to a bare one that is not, and must give a;b and c,d. I prefer this to only enlarging the round trip, because a failure then points at the reader directly.

The present failure message streams the separator as a raw char, so a tab shows up as blank space. I use SCOPED_TRACE with testing::PrintToString, which prints it in escaped form and applies to every check in the loop body. I also keep the whole CsvReading, so that problem is compared with CsvProblem::None alongside records; a stray quote then shows as such instead of only as missing cells. The expectations follow from the documented contract of the separator parameter, so the program itself should need no change.

@@ -142,6 +142,17 @@
   EXPECT_FALSE(csv.NextCell(cell));
 }
 
+// The text is written out here rather than made by CsvLine, so that the separators not in use are
+// sure to stand in unquoted cells.
+TEST(CsvReaderTest, SplitsOnlyAtTheSeparatorInUse) {
+  const std::string text = "a,b;c\td\r\n";
+  EXPECT_EQ(ReadCsv(text, ',').records, (Records{{"a", "b;c\td"}}));
+  EXPECT_EQ(ReadCsv(text, ';').records, (Records{{"a,b", "c\td"}}));
+  EXPECT_EQ(ReadCsv(text, '\t').records, (Records{{"a,b;c", "d"}}));
+  // Quotes keep even the separator in use inside its cell.
+  EXPECT_EQ(ReadCsv("\"a;b\";c,d\r\n", ';').records, (Records{{"a;b", "c,d"}}));
+}
+
 // Separators, quotes, line breaks and a space at either end call for quoting; an empty cell or a
 // minus sign does not. In the "hi" case the 8 characters grow to 12: two for the doubled quotes
 // and two for the outer pair.
@@ -177,12 +188,19 @@
   EXPECT_EQ(CsvCell("a\tb", '\t'), "\"a\tb\"");
   EXPECT_EQ(CsvLine({"a", "b;c", "d,e"}, ';'), "a;\"b;c\";d,e\r\n");
   // The second name holds each of the three separators and a quote, so it needs quoting whichever
-  // one is in use.
-  const Records records{{"move", "name"}, {"33", "A;B,\"C\tD"}};
+  // one is in use. The last record holds each separator in a cell of its own: one of these cells
+  // needs quoting, and the other two must come back whole without it.
+  const Records records{{"move", "name"},
+                        {"33", "A;B,\"C\tD"},
+                        {"1,5", "x;y", "p\tq"}};
   for (const char separator : {',', ';', '\t'}) {
+    // PrintToString escapes the tab, which would not show in a message as it is.
+    SCOPED_TRACE("separator " + testing::PrintToString(separator));
     std::string text;
     for (const CsvRecord& record : records) text += CsvLine(record, separator);
-    EXPECT_EQ(ReadCsv(text, separator).records, records) << separator;
+    const CsvReading reading = ReadCsv(text, separator);
+    EXPECT_EQ(reading.problem, CsvProblem::None);
+    EXPECT_EQ(reading.records, records);
   }
 }
 
